The editor benchmarks that time a step to its painted frame do not all measure what they claim. Typing and erasing go into one set of figures, so a slow insertion cannot be told from a slow deletion. In focus mode the keystroke figure is half the time of two keys that share one frame. The focus mode and mode/theme switching benchmarks also report times when nothing was painted. Report typing and erasing separately beside the combined figures, give each focus mode key its own frame, and make those two benchmarks fail when no frame was painted. Existing counter names must stay.

The typing benchmarks alternate a character key and Backspace, and each pass times one key up to the painted frame. Both kinds of key push their time into the same vector `ms`, and `report` sorts that vector and publishes `median_ms`, `p99_ms` and `max_ms`. The result describes a mixture. Inserting and deleting need not cost the same, particularly where the inserted key is Return, and the published counters cannot say which of the two became slower.

The mixture also affects the median directly. The benchmark above the large grid runs 200 iterations, so it collects 100 insertions and 100 deletions, and `report` takes the element at index 100. Suppose every insertion takes 9 ms and every deletion takes 3 ms. Indices 0 to 99 then hold 3 and index 100 holds 9, so `median_ms` is 9. If deletions slow down to 8 ms, the median is still 9, and so are the 99th percentile and the maximum. A large regression in erasing leaves all three counters untouched.

With separate series, the same example gives a typing median of 9 and an erasing median of 3, and the second figure moves to 8 when deletions slow down. I keep the combined `median_ms`, `p99_ms` and `max_ms` as well, computed from the same samples as today, because anyone comparing runs over time relies on those names and their meaning. The new figures appear beside them as `type_` and `erase_` counters.

Focus mode has a different fault. Its comment promises a caret move and a keystroke, each to a painted frame. The caret move is timed that way, but the keystroke part sends the letter and Backspace back to back, calls `e.paint()` once, and divides the elapsed time by two. The frame is therefore shared between two keys, and the screen that gets painted is the one after the letter has already been removed again.

Numbers show how far off that is. Take 2 ms to handle the letter, 1 ms to handle Backspace and 3 ms to paint. The present code measures 6 ms in total and records 3 ms. A user who types the letter waits 5 ms for it to appear, and one who erases it waits 4 ms. Timing each key to its own frame records 5 and 4, so `key_median_ms` will rise in this example although the editor has not changed. That shift is the correction, and whoever compares with older runs has to expect it.

The third weakness is about trust in the figures. The typing benchmarks finish with `reportPaints`, which publishes the paints per frame and marks the run as failed when the counter saw no paint at all. The focus mode benchmark and the one that switches mode and theme never call it. On a window that is not exposed, both would report fast times that contain no painting, and nothing in their output would show it. The editor they use already carries a `PaintCounter`, so the information is available and merely unused.

All three faults come from the same cause: the sequence of starting a timer, doing something, painting and recording the time is written out by hand in four benchmarks. I therefore introduce one small function template, `timeFrame`, which takes the editor, a series and a callable. It runs the callable, paints, and adds the elapsed milliseconds to the series. Because the paint sits inside it, a caller cannot let two keys share one frame by accident.

The loop that alternates a key and Backspace exists twice, once in `typeAndErase` and once in the grid benchmark, and the two differ only in the key and in the editor they address. I move it into `timeTypingAndErasing`, which takes the editor as a parameter. `typeAndErase` keeps the placing of the caret and the scroll bar, and the grid benchmark keeps its own caret position. Splitting the series in both copies separately would also work, but then the two sets of counters could drift apart later.

For the counter names, `report` gets an optional prefix that defaults to an empty string. A call without a prefix publishes exactly the names it publishes now. In focus mode the caret moves keep the plain names, and the keys use the prefix `key_`, which yields the existing `key_median_ms` plus a percentile and a maximum. I leave the letters and Backspaces of focus mode in one series, because there the keystroke is a companion to the caret move and has a single established counter; the typing benchmarks are the place for the split.

The switching benchmark keeps only running maxima today. If it collects its times in two vectors and reports them with the prefixes `mode_` and `theme_`, then `mode_max_ms` and `theme_max_ms` survive with the same meaning, since the last element of the sorted series is the maximum. With 4 iterations the percentile index is 3, so the 99th percentile equals the maximum there. That is redundant but not wrong, and the median at index 2 is a useful addition, because one slow switch no longer hides the others.

The paint counter needs care about when it is reset. In focus mode the view is already painted just before the loop, so a reset there is enough. The switching benchmark has no such paint, and the focus mode benchmark ends by applying its settings and finishing the layout without painting, which probably leaves a repaint queued. I paint once and then reset before the first switch, so that this leftover neither counts as a paint nor adds to the first measured time. Finishing the rest of the layout stays outside the measurement, as it is now.

The number of frames passed to `reportPaints` must match the work done. Focus mode now paints three frames per iteration, one for the move and two for the keys, so it passes `3 * i`. The switching benchmark paints two, so it passes `2 * i`. The typing loop paints one and passes `i`. In focus mode I report the paints before the settings are put back, so the restyling that follows cannot enter the count, and the settings are still restored when the run is marked as failed.

An empty series is another edge. `report` already returns early for one, whereas the focus mode code indexes `keys` without a check. Going through `report` removes that difference. A run with a single iteration would have one typed sample and no erased one, and then the `erase_` counters are simply absent instead of holding an invented zero. Copying the two series into the combined one happens after the loop, so it does not add to any measured frame.

These are benchmarks, so the check is a run and not an assertion on times. On an exposed window I would confirm that the old counter names are still there, that the `type_` and `erase_` figures lie within the combined maximum, and that focus mode and switching show `paints_per_frame` above zero. On a window that is never exposed, both of them should end with the error about no painted frame. The keys sent and their order stay the same, so the text should be in the same state afterwards as it is today.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,19 +69,53 @@
     return *editor;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms)
+// Runs `step` and paints what it changed; adds the milliseconds to the painted frame to `ms`.
+template <typename Step>
+void timeFrame(Editor& e, std::vector<double>& ms, Step step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    e.paint();
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+}
+
+// The figures of one series of frames, their names starting with `prefix`.
+void report(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {})
 {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "max_ms"] = ms.back();
 }
 
 void key(MarkdownTextView* v, int k, const QString& text = {})
 {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QApplication::sendEvent(v, &press);
+}
+
+// Alternates `first` and Backspace at the caret, each to a painted frame. The figures cover
+// both keys together and each apart: the two need not cost the same.
+void timeTypingAndErasing(benchmark::State& state, Editor& e, int first, const QString& text)
+{
+    MarkdownTextView* v = e.text();
+    std::vector<double> typed, erased;
+    int i = 0;
+    e.painted.reset();
+    for (auto _ : state) {
+        if (i++ % 2 == 0)
+            timeFrame(e, typed, [&] { key(v, first, text); });
+        else
+            timeFrame(e, erased, [&] { key(v, Qt::Key_Backspace); });
+    }
+    std::vector<double> both(typed);
+    both.insert(both.end(), erased.begin(), erased.end());
+    report(state, both);
+    report(state, typed, "type_");
+    report(state, erased, "erase_");
+    reportPaints(state, e.painted, i);
 }
 
 void BM_EditorOpenToFirstPage(benchmark::State& state)
@@ -110,21 +145,7 @@
     else
         bar->setValue(bar->value() + v->cursorRect().center().y() - v->viewport()->height() / 2);
     e.paint();
-    std::vector<double> ms;
-    QElapsedTimer t;
-    int i = 0;
-    e.painted.reset();
-    for (auto _ : state) {
-        t.start();
-        if (i++ % 2 == 0)
-            key(v, first, text);
-        else
-            key(v, Qt::Key_Backspace);
-        e.paint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    report(state, ms);
-    reportPaints(state, e.painted, i);
+    timeTypingAndErasing(state, e, first, text);
 }
 
 // Typing in the middle of the document.
@@ -170,21 +191,7 @@
     v->setSelectedRange({10, 0});
     v->ensureCursorVisible();
     editor->paint();
-    std::vector<double> ms;
-    QElapsedTimer t;
-    int i = 0;
-    editor->painted.reset();
-    for (auto _ : state) {
-        t.start();
-        if (i++ % 2 == 0)
-            key(v, Qt::Key_X, QStringLiteral("x"));
-        else
-            key(v, Qt::Key_Backspace);
-        editor->paint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    report(state, ms);
-    reportPaints(state, editor->painted, i);
+    timeTypingAndErasing(state, *editor, Qt::Key_X, QStringLiteral("x"));
 }
 BENCHMARK(BM_EditorKeystrokeAboveALargeGridToFrame)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -202,22 +209,16 @@
     v->ensureCursorVisible();
     e.paint();
     std::vector<double> moves, keys;
-    QElapsedTimer t;
     int i = 0;
-    for (auto _ : state) {
-        t.start();
-        key(v, i++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
-        e.paint();
-        moves.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.start();
-        key(v, Qt::Key_A, QStringLiteral("a"));
-        key(v, Qt::Key_Backspace);
-        e.paint();
-        keys.push_back(double(t.nsecsElapsed()) / 1e6 / 2);
+    e.painted.reset();
+    for (auto _ : state) {
+        timeFrame(e, moves, [&] { key(v, i++ % 2 == 0 ? Qt::Key_Down : Qt::Key_Up); });
+        timeFrame(e, keys, [&] { key(v, Qt::Key_A, QStringLiteral("a")); });
+        timeFrame(e, keys, [&] { key(v, Qt::Key_Backspace); });
     }
     report(state, moves);
-    std::sort(keys.begin(), keys.end());
-    state.counters["key_median_ms"] = keys[keys.size() / 2];
+    report(state, keys, "key_");
+    reportPaints(state, e.painted, 3 * i);
     c.focusMode = false;
     e.view.applyConfig(c);
     v->pagedLayout()->finishLayout();
@@ -228,27 +229,28 @@
 {
     Editor& e = openEditor();
     EditorConfig c = MarkdownEditorView::configFromSettings();
-    double modeMax = 0, themeMax = 0;
-    // Applies the changed settings and returns the time to the painted frame; the rest
+    std::vector<double> modes, themes;
+    // Applies the changed settings and adds the time to the painted frame to `ms`; the rest
     // of the layout (idle slices) is finished outside the measurement.
-    auto timed = [&](auto&& change) {
-        QElapsedTimer t;
-        t.start();
-        change();
-        e.view.applyConfig(c);
-        e.paint();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+    auto timed = [&](std::vector<double>& ms, auto change) {
+        timeFrame(e, ms, [&] {
+            change();
+            e.view.applyConfig(c);
+        });
         e.text()->pagedLayout()->finishLayout();
-        return ms;
     };
     int i = 0;
+    // What an earlier benchmark left to repaint is no part of the first switch.
+    e.paint();
+    e.painted.reset();
     for (auto _ : state) {
         const bool odd = i++ % 2;
-        modeMax = std::max(modeMax, timed([&] { c.viewMode = odd ? "wysiwyg" : "source"; }));
-        themeMax = std::max(themeMax, timed([&] { c.appearanceMode = odd ? "light" : "dark"; }));
-    }
-    state.counters["mode_max_ms"] = modeMax;
-    state.counters["theme_max_ms"] = themeMax;
+        timed(modes, [&] { c.viewMode = odd ? "wysiwyg" : "source"; });
+        timed(themes, [&] { c.appearanceMode = odd ? "light" : "dark"; });
+    }
+    report(state, modes, "mode_");
+    report(state, themes, "theme_");
+    reportPaints(state, e.painted, 2 * i);
     state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_EditorSwitchModeAndTheme)->Iterations(4)->Unit(benchmark::kMillisecond);
